The `search` command of the tool is meant for trying a register's statement, but it can only run the search and print rows and the total. When a search returns the wrong rows or is slow, nothing in its output says what was sent to the server. Add an `--explain` switch that prints, instead of the rows and the total, the statement's lines, each parameter with the value bound to it, and the server's access plan. A parameter without a value must be recognisable as such. The usage texts should mention the switch. Searches without it keep their output.

The comment at the top of the file gives this command two purposes: scripts, and trying a register's statement. The present code serves the first one well. For the second it prepares the query with `PrepararConsulta`, goes straight to `query.Open()`, and by its own description answers with one line per result row and then the total. Someone who is trying a statement sees what came back, but not the text that produced it, nor the value that was compared.

That matters because the statement is assembled and is not written down in the catalogue as a whole. The catalogue entry supplies the base lines, and the condition and the order depend on the chosen field, the typed text and `--sub`. A prefix search becomes `STARTING WITH`, while a sub-search becomes `LIKE`. The first of these can use an index on the uppercased column, so the choice affects speed as well as the rows. `PrepararConsulta` does keep a copy of the statement in the SQL folder, but that copy is a file on the machine and not part of the command's answer, and it says nothing about the plan.

I want a switch, `--explain`, that stops after the query is prepared and describes it. The right point is between `PrepararConsulta` and `query.Open()`. There the query already holds its final text and its bound value, and no row has been fetched. I could call `MontarCondicao` directly and print its `TFindStatement`, but that would build the statement a second time, beside the one that would run. Reading `query.SQL()` and `query.Params()` shows the very object that `Open` would use, so the two cannot drift apart.

The output stays one JSON object per line, as for the rows. The first line has `sql`, an array of the statement's lines, which keeps the line structure that a single joined string would lose. Then comes one line per parameter with `param` and `value`, and finally a line with `plan`. I put the plan last on purpose. It is the only part for which the server has to be asked, and a statement the server refuses most likely raises `EDatabaseError` there. By then the statement and its values are already written, and those are exactly what one needs to find the mistake.

Parameters need three cases rather than one. A bound value is printed as text through `AsString()`. A parameter bound to NULL prints a JSON null. A parameter that was never given a value makes the statement fail when it runs, so showing it as null would hide the cause; it gets `"bound": false` and no `value`. Normally I expect a single parameter, `TEXTO`, but looping over `Count()` also covers an entry whose base lines carry a marker of their own. For a date search the printed text is whatever `AsString()` makes of the date, which I leave as it is.

Take the arguments `3 --text silva --explain`, supposing entry 3 begins with a text field. Today `--explain` is not among the declared switches, so `TToolArguments` refuses it as a usage error and nothing is searched. With the switch, the first line holds the statement, whose condition compares with `UPPER(:TEXTO)`. The second is probably `{"param": "TEXTO", "value": "silva"}`, and the third holds the plan. No row and no total follow.

The other telling input is the text `12a` on a whole-number field. `PrepararConsulta` tells the problem in a box and sets the statement anyway, without condition or order, and today `query.Open()` then runs that unfiltered statement. Under `--explain` the box still comes out first, the `sql` line shows a statement with no condition on the number, and no `TEXTO` line follows it. That makes the otherwise puzzling full result easy to understand. I do not repeat the problem in the `sql` line, because the box already states it.

Without the switch, `args.Has` is false and control reaches `query.Open()` exactly as before, so existing scripts keep their lines. What does change for everyone is the wording of the usage: the error for a wrong number of positional words and the command table both mention `[--explain]`. The comment on the arguments names `--sub` as the one switch, so it has to change too.

A test should run one text search with the switch and check the order of the lines: `sql`, then `TEXTO` with the typed text, then `plan`, with no `total`. A second should use a non-numeric text on a whole-number field and expect no `TEXTO` line. A third should repeat a search without the switch and pin its rows and total.

@@ -1,5 +1,6 @@
 // The generic search without its window: a catalogue entry's search as the
-// dialog runs it, for scripts and for trying a register's statement.
+// dialog runs it, for scripts; or explained instead of run, for trying a
+// register's statement.
 
 #include "app/tool/Commands.h"
 #include "core/Sistema.h"
@@ -8,14 +9,39 @@
 
 namespace {
 
-// search N --field CAPTION --text TEXT [--sub]: one line per result row
-// (the grid's columns, by the result's column names), then the total.
+// What the prepared query would run, without its rows: the statement's lines, then one line per
+// parameter with its value, then the server's plan. The plan comes last because the server may
+// refuse the statement; its text and values are written by then.
+void explain(TToolOutput& output, TSQLQuery& query) {
+    output.Line(TJsonObject().texts("sql", query.SQL()));
+    const TParams& params = query.Params();
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& param = params[i];
+        TJsonObject linha;
+        linha.text("param", param.Name());
+        // A parameter never given a value makes the statement fail, so it is told apart from NULL.
+        if (!param.IsBound())
+            linha.boolean("bound", false);
+        else if (param.IsNull())
+            linha.null("value");
+        else
+            linha.text("value", param.AsString());
+        output.Line(linha);
+    }
+    output.Line(TJsonObject().text("plan", query.Plan()));
+}
+
+// search N --field CAPTION --text TEXT [--sub] [--explain]: one line per
+// result row (the grid's columns, by the result's column names), then the
+// total; with --explain the statement, its parameters and its plan instead.
 void search(TToolOutput& output, const QStringList& arguments) {
-    // --field and --text take a value and --sub is a switch; any other "--" word is a usage error.
+    // --field and --text take a value, --sub and --explain are switches; any other "--" word is a
+    // usage error.
     const TToolArguments args(arguments, {QStringLiteral("--field"), QStringLiteral("--text")},
-                              {QStringLiteral("--sub")});
+                              {QStringLiteral("--sub"), QStringLiteral("--explain")});
     if (args.Positional().size() != 1)
-        throw TToolArguments::Error(QStringLiteral("search takes N --field CAPTION --text TEXT [--sub]"));
+        throw TToolArguments::Error(
+            QStringLiteral("search takes N --field CAPTION --text TEXT [--sub] [--explain]"));
     bool ok = false;
     // toInt reports failure through ok, so "12a" or an empty word is refused rather than read as
     // entry 0.
@@ -52,6 +78,11 @@
     TSQLQuery query(nullptr, Search::CatalogueConnection(*entrada));
     query.setObjectName(QStringLiteral("sqlProcura"));
     Search::PrepararConsulta(query, entrada->pesquisa, campos, pedido);
+    // Explained from the query itself, so that what is shown is what Open would run.
+    if (args.Has(QStringLiteral("--explain"))) {
+        explain(output, query);
+        return;
+    }
     query.Open();
     qint64 total = 0;
     // total is raised in the loop's step together with Next, so it equals the number of rows
@@ -72,7 +103,8 @@
 
 QVector<TToolCommand> SearchCommands() {
     return {
-        {"search", "N --field CAPTION --text TEXT [--sub]",
-         "catalogue entry N's search as the generic search dialog runs it: one line per row, then the total",
+        {"search", "N --field CAPTION --text TEXT [--sub] [--explain]",
+         "catalogue entry N's search as the generic search dialog runs it: one line per row, then the total; "
+         "with --explain the statement, its parameters and the server's plan instead",
          &search}};
 }
